The softness of the surroundings that the facets mirror is one number shared by all the reflected patches, so the big window cannot be made crisper without also shrinking the soft fills around it. The key light has a similar problem: its share of the plain shading and the strength and size of its glint are buried in the colour formula, away from its direction. Let each light be tuned individually, with these settings kept beside its direction. This is groundwork for adjusting the look, so the colours painted today must stay exactly as they are.

FacetColour builds a tone from four things: a small base of 0.04, the diffuse light from kKeyLight, the sum over kReflectors of what the facet mirrors, and the boost. Each Reflector carries a direction and a strength, but the third property that shapes it, the sharpness passed to Lobe, is the literal 8 inside the loop. All six patches therefore fall off in the same way, whatever they are meant to represent.

That limits what can be tuned. The table describes a big window and several lesser patches, and a window would naturally have a crisper edge than a soft fill light. Changing the 8 alters all six patches at once, and the only individual controls, the direction and the strength, change where a patch lies and how bright it is but not how far it spreads.

The key light has the same trouble in another form. kKeyLight is only a direction, while its diffuse weight 0.22 sits in the tone expression, and its glint strength 1.4 and glint exponent 24 sit in the glint expression. Someone adjusting that light has to find three bare numbers and work out which of them belong to it.

I give Reflector a sharpness member and let the loop pass reflector.sharpness to Lobe. The key light becomes a small KeyLight struct holding the direction, the diffuse weight, the glint strength and the glint sharpness. I keep the two types separate because the key light contributes to the tone through a diffuse term and to the sparkle through the glint, whereas a reflector only adds to the studio sum. Making the key light a Reflector would leave the diffuse weight without a proper place.

Putting the sharpness into GemPalette is the other obvious route, since FacetColour already receives a palette. I decide against it because the patches belong to the surroundings, which are the same for a ruby and a sapphire, and because GemPalette is shared with the painters. A default value of 8 for the new member would also work, but it would hide the number that this change is meant to expose. Every entry therefore states its own sharpness. This matters when an entry is added later: one that leaves out the last value gets a sharpness of zero, which would spread its light far too widely.

The values stay 8 for every reflector and 0.22, 1.4 and 24 for the key light, so the present pictures do not move. The art is meant to come out bit for bit the same on every compiler, so I also keep the arithmetic in its present order: strength times lobe is added to studio, and the glint is still the lobe times its strength plus tone minus one. Moving those products into a helper function would look tidier, but it could change how some compilers fuse a multiplication with an addition.

A facet facing the viewer is a good check. Its reflection is (0,0,1), so the front patch gives its full 0.3 and the other five together add only about 0.004. The diffuse cosine is about 0.526, which contributes about 0.116 after the 0.22 weight. With the base of 0.04 the tone is about 0.46 before boost, under both the present and the new lines. The glint clamps to zero in both, because tone minus one is well below zero and the glint lobe is tiny at that angle. The comment that quotes 0.3 and 0.46 stays correct, but those figures now plainly depend on the settings, so I word it that way.

The new freedom shows on a reflection whose cosine with the front patch is 0.9. With sharpness 8, that patch adds 0.3 times about 0.43, or roughly 0.129. Setting only the front entry to 32 would reduce this to about 0.010, while the other five keep their falloff. In the present code, the same experiment means replacing the shared 8, which narrows the window and every fill as well.

FacetColour keeps its signature, so the painters that pass a palette, a normal and a boost need no change. A test should pin the colours for a few normals, such as the one facing the viewer and one that mirrors the key light, with a boost of zero and with a positive one, and require exact equality with the present results. Comparing the generated bitmaps before and after would probably be the strongest check, since any slip in copying a number would show there.

@@ -5,21 +5,33 @@
 
 namespace {
 
-// Normalised direction towards the key light: x grows to the right, y grows downward and z points
-// at the viewer, so this light comes from the top left and in front.
-const Vec3 kKeyLight = Normalised({-0.55, -0.7, 0.55});
+// The light that gives the facets their plain shading and their white glint.
+struct KeyLight {
+    Vec3 direction;      // normalised, towards the light
+    double diffuse;      // tone added to a facet that faces the light squarely
+    double glint;        // strength of the glint where the reflection hits the light
+    int glintSharpness;  // exponent of the glint's falloff: higher gives a smaller glint
+};
+// x grows to the right, y grows downward and z points at the viewer, so this light comes from
+// the top left and in front.
+const KeyLight kKeyLight{Normalised({-0.55, -0.7, 0.55}), 0.22, 1.4, 24};
 const Vec3 kViewer{0.0, 0.0, 1.0};
 
-// Bright patches of the surroundings that the facets mirror: a big window at the top left
-// (the key light), lesser ones around, so neighbouring facets catch very different light.
+// A bright patch of the surroundings that the facets mirror. Each one is tuned on its own.
 struct Reflector {
-    Vec3 direction;
-    double strength;
+    Vec3 direction;   // normalised, towards the patch
+    double strength;  // tone added to a facet that mirrors the centre of the patch
+    int sharpness;    // exponent of the falloff: higher gives a smaller, crisper patch
 };
+// A big window at the top left (the key light), lesser patches around, so neighbouring facets
+// catch very different light.
 const Reflector kReflectors[] = {
-    {Normalised({-0.62, -0.62, 0.48}), 1.0}, {Normalised({0.35, -0.85, 0.4}), 0.6},
-    {Normalised({0.9, -0.15, 0.42}), 0.35},  {Normalised({0.2, 0.9, 0.4}), 0.2},
-    {Normalised({-0.75, 0.5, 0.45}), 0.45},  {Normalised({0.0, 0.0, 1.0}), 0.3},
+    {Normalised({-0.62, -0.62, 0.48}), 1.0, 8},  // the window
+    {Normalised({0.35, -0.85, 0.4}), 0.6, 8},    // above
+    {Normalised({0.9, -0.15, 0.42}), 0.35, 8},   // right
+    {Normalised({0.2, 0.9, 0.4}), 0.2, 8},       // below
+    {Normalised({-0.75, 0.5, 0.45}), 0.45, 8},   // lower left
+    {Normalised({0.0, 0.0, 1.0}), 0.3, 8},       // in front
 };
 
 // Falls off as a power of the cosine between the two directions. It is zero beyond ninety degrees,
@@ -66,18 +78,20 @@
 }
 
 Rgb FacetColour(const GemPalette& palette, Vec3 normal, double boost) {
-    const double diffuse = Clamp01(Dot(normal, kKeyLight));
+    const double diffuse = Clamp01(Dot(normal, kKeyLight.direction));
     // Mirrors the view direction about the normal: r = 2(n·v)n − v. For a facet facing the viewer,
-    // n = (0,0,1), so r = (0,0,1). That catches the front reflector fully (0.3) and the others
-    // only faintly, giving a tone of about 0.46 before boost.
+    // n = (0,0,1), so r = (0,0,1). With the lights as set above, that catches the front reflector
+    // fully (0.3) and the others only faintly, giving a tone of about 0.46 before boost.
     const Vec3 reflected = normal * (2.0 * Dot(normal, kViewer)) - kViewer;
     double studio = 0.0;
     for (const Reflector& reflector : kReflectors) {
-        studio += reflector.strength * Lobe(reflected, reflector.direction, 8);
+        studio += reflector.strength * Lobe(reflected, reflector.direction, reflector.sharpness);
     }
-    const double tone = 0.04 + 0.22 * diffuse + 1.0 * studio + boost;
+    const double tone = 0.04 + kKeyLight.diffuse * diffuse + 1.0 * studio + boost;
     // Any tone above 1 also spills into the glint, so a facet brightened past the end of the ramp
     // turns towards sparkle.
-    const double glint = Clamp01(Lobe(reflected, kKeyLight, 24) * 1.4 + (tone - 1.0));
+    const double glint = Clamp01(
+        Lobe(reflected, kKeyLight.direction, kKeyLight.glintSharpness) * kKeyLight.glint +
+        (tone - 1.0));
     return Mix(palette.body.At(tone), palette.sparkle, glint);
 }
